The drug dialog keeps what the wheel has turned short of a whole notch, and that remainder is meant to last from one dialog to the next. The tests reset it before each test, but none checks that it survives closing the dialog, so a dialog that dropped it on opening would go unnoticed.

Please cover this. A half notch turned down in one dialog should move nothing there and complete a line in the next dialog. The half left over from a turn of one and a half notches should do the same. The existing kana and wheel checks should stay as they are.

The fixture's SetUp sets YakDialog2::WheelRest to 0 before each test. That reset is needed because WheelRest is a static member: it holds the wheel movement that has not yet moved a line, and it is meant to live as long as the program, across dialogs. The reset protects the tests from each other, but it says nothing about the behaviour that makes it necessary. If SetupWindow began to clear the rest as well, the reset would hide nothing and no check would fail.

Two dialogs opened one after the other within a single test can show the behaviour, because SetUp runs only once before both. Enter already opens a dialog and works it, so calling it repeatedly is enough. The client and its tables stay in place between the calls, and WheelRest is the value that has to carry over.

The list has to be long enough to scroll. The records that guarantee this are built inside the kana test: six initials with 20 drugs each and one with 10, which makes 130 drugs, or 131 lines with the header line that Table puts first. Copying those loops into a second test would leave two tables to keep in step. I therefore move them into a fixture helper, LongDrugTable, and let the kana test call it. The records and their order are the same, so the count of 131 and the positions the comment gives for each initial still hold. The comment moves with the loops, since it describes the table and not the jumps.

In the new test, a local lambda named turn opens a dialog, reads GetTopIndex, turns the wheel over kDrugList by a given delta, and returns how far the top index has moved. I measure the difference instead of expecting a fixed index, so the test does not depend on where the list stands when the dialog opens. I also turn the wheel downwards, which needs no kana jump first. That keeps the turn as the one action between opening and closing, so a failure points at the rest and not at a jump.

The first example is a delta of -60 in one dialog and -60 in the next. The first turn is half of the 120 that make a notch, so turn returns 0 and WheelRest is no longer 0. The second turn completes the notch, so turn returns 1 and WheelRest is 0 again. Under the present lines this sequence is never tried across two dialogs. If the rest were lost on opening, the second call would return 0 and the test would fail there.

The second example is -180 followed by -60. The -180 moves one line and leaves half a notch, and the -60 in the next dialog moves one more, so both calls return 1. This covers a case the first pair misses: a rest that is left behind by a turn that also moved the list. An implementation that kept the rest only when nothing moved would pass the first pair and fail here.

I check only that WheelRest differs from 0 after the first half notch, and do not state its value. The sign and unit of the stored number are the dialog's own affair, and the lines moved are what a user notices. The value 0 after a completed notch is different: it follows from what the member means, since nothing is then left that has not moved a line. I leave out a half turn down followed by a half turn up, because whether a change of direction drops the rest is a separate question that would still have to be checked.

A dialog that never opened could also make turn return 0. This does not pass silently, because the modal driver reports a scripted step that never happened as a failure at the end of the test. Each dialog ends with IDCANCEL, so no group is written and the turns do not depend on the chart. Finally, I add a short remark to the reset in SetUp, so that nobody takes it for a redundant line: the rest outlives each dialog, and therefore each test as well.

@@ -36,7 +36,7 @@
     DrugVisitTest::SetUp();
     previousMaker_ = SetEntryDialogMaker(EntryDialogKind::kDrugs, nullptr);
     RegisterEntryDialogs();
-    YakDialog2::WheelRest = 0;
+    YakDialog2::WheelRest = 0;  // it outlives each dialog, and so each test
     std::snprintf(Settings.extra, sizeof Settings.extra, "\r\nyouh=@分3毎食後,,@頓用\r\ngyouh=@1日2回塗布\r\n");
   }
   void TearDown() override {
@@ -56,6 +56,16 @@
 
   static void Pick(DialogDriver& dd, const std::string& drug) { dd.Select(kDrugList, RowIndex(dd, kDrugList, drug)); }
   static void Ctrl(DialogDriver& dd, unsigned key) { dd.SendKey(key, MK_CONTROL); }
+
+  // Far more drugs than the list shows at once: ｱ 1 to 20, ﾛ 21 to 40,
+  // kanji 41 to 50, ｶ 51 to 70, and more after them.
+  void LongDrugTable() {
+    std::vector<std::string> records;
+    for (const char* initial : {"ｱ", "ﾛ", "漢方", "ｶ", "ｻ", "ﾀ", "ﾊ"})
+      for (int i = 0; i < (std::string(initial) == "漢方" ? 10 : 20); ++i)
+        records.push_back(Record((initial + std::to_string(i)).c_str(), 't', "5.00"));
+    Table('p', records);
+  }
 
   // peros.sub: the header and the first three drugs of peros.yak.
   void WriteSubTable() {
@@ -254,13 +264,7 @@
 // ---- moving through the drug list
 
 TEST_F(DrugDialog, KanaButtonsTheWheelAndTheLatinAndKanjiJumpsMoveTheDrugList) {
-  std::vector<std::string> records;
-  // Far more drugs than the list shows at once: ｱ 1 to 20, ﾛ 21 to 40,
-  // kanji 41 to 50, ｶ 51 to 70, and more after them.
-  for (const char* initial : {"ｱ", "ﾛ", "漢方", "ｶ", "ｻ", "ﾀ", "ﾊ"})
-    for (int i = 0; i < (std::string(initial) == "漢方" ? 10 : 20); ++i)
-      records.push_back(Record((initial + std::to_string(i)).c_str(), 't', "5.00"));
-  Table('p', records);
+  LongDrugTable();
   Enter('p', [](DialogDriver& dd, YakDialog2& d) {
     TListBox& list = *d.DrugList();
     EXPECT_EQ(list.GetCount(), 131);
@@ -283,6 +287,29 @@
     EXPECT_EQ(list.GetTopIndex(), 41);
     return IDCANCEL;
   });
+}
+
+// What one dialog's turn of the wheel leaves short of a notch is not lost
+// when the dialog closes: it counts in the next one.
+TEST_F(DrugDialog, WhatTheWheelLeavesShortOfANotchCountsInTheNextDialog) {
+  LongDrugTable();
+  // Turns the wheel in a dialog of its own; the lines the list moved down.
+  auto turn = [this](int delta) {
+    int moved = 0;
+    Enter('p', [delta, &moved](DialogDriver& dd, YakDialog2& d) {
+      int top = d.DrugList()->GetTopIndex();
+      dd.Wheel(kDrugList, delta);
+      moved = d.DrugList()->GetTopIndex() - top;
+      return IDCANCEL;
+    });
+    return moved;
+  };
+  EXPECT_EQ(turn(-60), 0);
+  EXPECT_NE(YakDialog2::WheelRest, 0);
+  EXPECT_EQ(turn(-60), 1);
+  EXPECT_EQ(YakDialog2::WheelRest, 0);
+  EXPECT_EQ(turn(-180), 1);  // a line, and half a notch left over
+  EXPECT_EQ(turn(-60), 1);
 }
 
 // ---- the table switch
